Loading a picture reads the whole pixel area into a temporary heap buffer and then copies each row again into the shared row before drawing it. Opening, palette and pixels are also handled in one long function, although errors are reported per step.

Please make the loader read each row directly to where it is drawn from, without a buffer for the whole image, and keep the three steps apart. Pictures, messages and error locations must stay as they are, including for files that end early. It is acceptable that a pixel read error leaves rows already drawn on the picture layer.

The present loadPicture does everything in sequence: it clears the picture layer, opens the file, seeks to the palette, classifies it, and then asks readBytes for pc::Machine::mode13hBytes bytes, which is 320 times 200, or 64000. That result is a std::vector on the heap. The loop then copies 320 bytes at a time from it into s.pictureRow and calls drawPictureRow for each y. Every pixel is therefore stored twice before it is drawn, and the vector exists only to be cut into rows.

The cause is the shape of readBytes. It can only return a fresh vector, so no caller can say where the bytes should go. The destination already exists, because s.pictureRow is a fixed array of 320 bytes and drawPictureRow draws from it. The rows are also stored in the file in the order the loop draws them, from y 199 down to 0, so sequential reads need no seek between rows. The palette has the same problem on a smaller scale, since its size is known at compile time and still goes through a heap allocation.

I want the helper to fill memory that the caller supplies. A std::span carries the pointer and the length together and accepts both s.pictureRow and a local std::array for the palette, so no call has to repeat a size. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. I considered keeping the single large read and drawing straight from the vector, but drawPictureRow takes its bytes from the shared row, so the copy would have to stay. A 64000-byte array on the stack would avoid the heap, but it is a risky size on platforms with small stacks.

The price is 200 reads of 320 bytes in place of one read of 64000 bytes. If DosFile::read goes to the system each time, as is probably the case, that means more system calls per picture. I accept this because a picture is loaded once per run. A conversion benchmark calls loadPicture, though, so its figures should be compared before and after. Reading several rows at a time would reduce the calls, but it would bring back an intermediate buffer and the copy.

The important edge case is a file that ends early. Today the vector starts out as zeros, so whatever the read does not reach stays 0. A reused row has no such property, because it still holds the row drawn just before. The helper therefore has to write zeros from got to the end of the span after each successful read. Clearing the span before the read would work as well, but it would touch every byte twice for a complete file.

Take a file whose pixel data stops after 400 bytes. Under the present lines, the vector holds those 400 bytes and then zeros, so y 199 is complete, y 198 has 80 bytes from the file and 240 zeros, and y 197 down to 0 are all colour index 0. Under the new lines, the first read fills all 320 bytes. The second returns 80 in got and the remaining 240 are zeroed, and each later read returns 0 and the whole row is zeroed. The bytes drawn are the same. Without the fill, y 198 would repeat columns 80 to 319 of y 199.

Failures need one more look. An open error, a missing file, a length below 2, a seek error and a palette read error are checked in the same order and with the same Location values as before. A pixel read error still reports Location::readPixels, but it can now arise after some rows have been drawn. Today it stops the run before the first one. The picture layer is off-screen and fatalError never returns, so I do not expect this to matter, but it is a real difference in what the layer and s.pictureRow hold at that moment.

With the helper changed, loadPicture splits naturally into opening the file, loading the palette and loading the rows, which are the same three steps that Location distinguishes. Each step takes the DosFile, and loadPicture keeps only the clearing of the layer and the order of the calls. Its signature does not change, and neither does drawPictureRow. The file stays open afterwards, as it does now, since closing it is not part of this work.

Tests should pin down a file that ends in the middle of a row, with nonzero bytes in the row before it, because that is where stale data would appear. They should also cover a file that ends exactly at a row boundary, and one with extra bytes behind the 200th row, which must still have no effect. A complete picture with a different pattern in each row confirms the bottom-up order.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include "gfx/gfx.h"
 #include "pc/machine.h"
@@ -27,16 +27,30 @@
   endStep("File does not exist");
 }
 
-// Reads `size` bytes; what lies beyond the end of the file reads as 0.
-std::vector<std::uint8_t> readBytes(pc::DosFile& file, std::size_t size, Location where) {
-  std::vector<std::uint8_t> bytes(size, 0);
+// Fills `bytes` from the read position; what lies beyond the end of the file reads as 0.
+void readInto(pc::DosFile& file, std::span<std::uint8_t> bytes, Location where) {
   std::size_t got = 0;
-  const pc::DosError error = file.read(bytes.data(), size, got);
+  const pc::DosError error = file.read(bytes.data(), bytes.size(), got);
   if (error != pc::DosError::none) fatalError(readErrorMessage(error), where);
-  return bytes;
+  // The caller's memory may still hold an earlier read, such as the row before.
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), std::uint8_t{0});
 }
 
-void classifyPalette(const std::vector<std::uint8_t>& palette) {
+void openPicture(pc::DosFile& file) {
+  const pc::DosError opened = file.open(state().fileName);
+  if (opened == pc::DosError::fileNotFound) noPicture();
+  if (opened != pc::DosError::none) fatalError(openErrorMessage(opened), Location::openPicture);
+  // Also a FIFO or a device, which has no length.
+  if (file.length() < 2) noPicture();
+}
+
+// Reads the palette and sorts its colours into ink and paper.
+void loadPalette(pc::DosFile& file) {
+  const pc::DosError sought = file.seek(paletteOffset);
+  if (sought != pc::DosError::none) fatalError(readErrorMessage(sought), Location::readPalette);
+  std::array<std::uint8_t, paletteBytes> palette{};
+  readInto(file, palette, Location::readPalette);
+
   State& s = state();
   for (std::size_t i = 0; i < paletteEntries; ++i) {
     const std::uint8_t* entry = &palette[4 * i];
@@ -46,31 +60,25 @@
   }
 }
 
+// Draws each pixel row as it is read, from behind the palette on. Rows are stored bottom-up;
+// anything behind the 200th row is never read.
+void loadRows(pc::DosFile& file) {
+  State& s = state();
+  for (int y = pc::Machine::mode13hHeight - 1; y >= 0; --y) {
+    readInto(file, s.pictureRow, Location::readPixels);
+    drawPictureRow(y);
+  }
+}
+
 }  // namespace
 
 void loadPicture() {
-  State& s = state();
   gfxClearLayer(pictureLayer);
 
-  pc::DosFile& file = s.pictureFile;
-  const pc::DosError opened = file.open(s.fileName);
-  if (opened == pc::DosError::fileNotFound) noPicture();
-  if (opened != pc::DosError::none) fatalError(openErrorMessage(opened), Location::openPicture);
-  // Also a FIFO or a device, which has no length.
-  if (file.length() < 2) noPicture();
-
-  const pc::DosError sought = file.seek(paletteOffset);
-  if (sought != pc::DosError::none) fatalError(readErrorMessage(sought), Location::readPalette);
-  classifyPalette(readBytes(file, paletteBytes, Location::readPalette));
-
-  // Rows are stored bottom-up; anything behind the 200th row is never read.
-  const std::vector<std::uint8_t> pixels = readBytes(file, pc::Machine::mode13hBytes, Location::readPixels);
-  for (int y = pc::Machine::mode13hHeight - 1; y >= 0; --y) {
-    const std::size_t row =
-        static_cast<std::size_t>(pc::Machine::mode13hHeight - 1 - y) * pc::Machine::mode13hWidth;
-    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row), s.pictureRow.size(), s.pictureRow.begin());
-    drawPictureRow(y);
-  }
+  pc::DosFile& file = state().pictureFile;
+  openPicture(file);
+  loadPalette(file);
+  loadRows(file);
 }
 
 void drawPictureRow(int y) {
